The document name that `$h` and `$H` put into an exported file name is only partly covered by the tests. No case has an interest invoice, a delivery note chosen by document type 5, or a document type of 1 or 2 that must leave the invoice's own type in charge. `FileNameTemplate::documentName` is not checked on its own either. A reminder or delivery note saved under the wrong name is easy to overlook, so please add cases for these situations, for document types 3 to 5 when a record is missing, and for types outside 0 to 5 passed to `documentName`.

The opening comment says which helpers get their own checks: `toAscii`, `removeInvalidCharacters`, `safeFileName` and `addSuffixToFilename`. `documentName` is not among them, although it is a public static function with a documented result for each type. At present it is exercised only indirectly, through the `$h` and `$H` codes in the `substitute` rows.

Those rows leave clear gaps. The credit note row uses invoice type 2, the invoice row uses type 0 and the stored delivery note row uses type 3, all with document type 0. The overriding rows use document types 3 and 4. Invoice type 1, the interest invoice, does not occur, and neither does document type 5.

The header states the rule I want to pin down: `documentType` decides when it is 3 or more, and below that the invoice's own type decides. It also lists the names for types 0 to 5 in order, with "Lasku" for anything outside that range. These statements are enough to derive each new expectation, so I do not need to guess at any behaviour.

The boundary in that rule is the weakest spot today. Suppose the comparison slipped so that document type 2 also took over from the invoice. An ordinary invoice with the template `$h-$i.pdf` and document type 2 would then become `hyvityslasku-17.pdf` instead of `lasku-17.pdf`. The present rows use document types 0, 3, 4 and 9, so they would still pass. A row with invoice type 0 and document type 2 fails at once in that situation.

The upper end has a similar hole. If only document types 3 and 4 were treated as overriding, an invoice of type 0 printed as a delivery note would be called `lasku-17.pdf`. The stored delivery note row would not notice, because it gets its name from invoice type 3 with document type 0. A row with invoice type 0 and document type 5 expects `lahete-17.pdf` and closes that hole.

The number 3 deserves a row of its own, because it has two meanings. As an invoice type it stands for a delivery note and gives "Lähete", while as a document type it stands for a reminder and gives "Maksumuistutus". When both arguments are 3, the document type must win, so `$h` has to give `maksumuistutus`. Somebody who mixes up the two numberings would most likely get exactly this case wrong.

For `documentName` itself I prefer a data-driven test in the same `_data` style as its neighbours. Types 0 to 5 get one row each with the literal Finnish name, and -1, 6 and 9 all expect "Lasku". The values -1 and 6 sit directly outside the range, so they catch an index that is off by one at either end. Literal names matter here, because comparing the function only with its own use in a template would accept a misspelt name.

The same test also passes each expected name through `safeFileName` and `removeInvalidCharacters` and requires it to come back unchanged. `$H` writes the name as it is, so a name that needed cleaning would reach the file in a different form from the one `documentName` promises. None of the names contains a dot, a separator, a leading hyphen or a control character, so the documented rules of both functions leave them alone.

A second test covers the combinations of invoice types 0 to 3 with document types 0 to 5, which makes 24 rows. Each row carries the type whose name must appear. For document types 0 to 2 that is the invoice's own type, except that invoice type 3 maps to document type 5, the delivery note. For document types 3 to 5 it is the document type itself. The test compares `$H-$i.pdf` with the plain name and `$h-$i.pdf` with the `toAscii` form of that name.

I considered writing all those combinations as literal rows in `substitute_data`, but that table also carries a customer name and a reference number, which have nothing to do with this rule. Twenty-four nearly identical rows would bury the rest of the table. Two nested loops state the rule once, while the literal rows in `substitute_data` keep a few readable examples. Each generated tag contains both types, so a failure still shows which pair went wrong.

Two further examples show the values. With invoice type 1, document type 0 and invoice number 17, `$h-$i.pdf` should give `korkolasku-17.pdf`, and `$H` alone should give "Korkolasku". With invoice type 2 and document type 5, `$H $i.pdf` should give `Lähete 17.pdf`, so the umlaut and the blank both survive. The program should already produce these results, and what changes is that a deviation from them would make a test fail.

Missing records need attention as well. The present checks pass document type 0 together with a null invoice or a null customer, and the template comes back unchanged. Document types 3 to 5 do not depend on the invoice for their name, so it would be tempting for later code to expand `$h` even without records. The comment there already says that the codes stay without records, so I check that rule for those three types too, once with each record missing. `toAscii` also gets a row for "Lähete", because the lower-case form of that name depends on the umlaut being reduced to a plain letter.

The comment above the overriding rows has to change too, since it names only 3 and 4. It also says that an unknown document type such as 9 falls back to the invoice type, whereas the header suggests that such a type simply gives "Lasku". The row there uses invoice type 0, for which both readings give `lasku`, so it cannot settle the question. I reword the comment to say only what that row shows, and I add no case that would decide between the two readings.

No production code has to change, and the existing rows keep their inputs and expectations. The new cases need nothing beyond the headers for `Invoice`, `Customer` and `FileNameTemplate` and the Qt Test macros used here already. The two new tests also have to be declared as private slots, because Qt Test finds test functions through them. Finally, the opening comment should mention `documentName`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FileNameTemplate, which fills a file name template from an invoice and a customer and
  * cleans the result so that it stays a single file name. The substitute rows pin down each $ code.
  * They also show that the whole result, template text included, loses path separators, dot runs,
- * leading hyphens and control characters in the way safeFileName does. toAscii,
+ * leading hyphens and control characters in the way safeFileName does. documentName is checked for
+ * each document type, and $H and $h are checked to use its names for the right type. toAscii,
  * removeInvalidCharacters and safeFileName are also checked on their own, and addSuffixToFilename
  * is tested against real files in a temporary folder.
  */
@@ -20,6 +21,10 @@
 private slots:
     void substitute_data();
     void substitute();
+    void documentName_data();
+    void documentName();
+    void documentNameInTemplate_data();
+    void documentNameInTemplate();
     void nullRecordsLeaveTheTemplate();
     void toAscii_data();
     void toAscii();
@@ -46,14 +51,33 @@
     QTest::newRow("invoice") << "lasku-$i-$n.pdf" << 0 << 0 << company << reference
                              << "lasku-17-matti-meikalainen-oy.pdf";
     QTest::newRow("stored delivery note") << "$h-$i.pdf" << 3 << 0 << company << reference << "lahete-17.pdf";
-    // A document type of 3 or 4 overrides the name from the invoice type; an unknown one such as 9
-    // falls back to it.
+    // Invoice type 1 is an interest invoice.
+    QTest::newRow("interest invoice") << "$h-$i.pdf" << 1 << 0 << company << reference << "korkolasku-17.pdf";
+    // A document type below 3 does not count: the invoice type still gives the name.
+    QTest::newRow("invoice, document type 2") << "$h-$i.pdf" << 0 << 2 << company << reference
+                                              << "lasku-17.pdf";
+    QTest::newRow("credit note, document type 1") << "$h-$i.pdf" << 2 << 1 << company << reference
+                                                  << "hyvityslasku-17.pdf";
+    QTest::newRow("stored delivery note, document type 2") << "$h-$i.pdf" << 3 << 2 << company << reference
+                                                           << "lahete-17.pdf";
+    // A document type of 3, 4 or 5 overrides the name from the invoice type; with an unknown one
+    // such as 9 an ordinary invoice is still called lasku.
     QTest::newRow("reminder of any invoice") << "$h-$i.pdf" << 0 << 3 << company << reference
                                              << "maksumuistutus-17.pdf";
     QTest::newRow("receipt") << "$h" << 2 << 4 << company << reference << "kuitti";
+    QTest::newRow("delivery note of any invoice") << "$h-$i.pdf" << 0 << 5 << company << reference
+                                                  << "lahete-17.pdf";
+    // 3 means a delivery note as an invoice type but a reminder as a document type; the document
+    // type wins.
+    QTest::newRow("reminder of stored delivery note") << "$h" << 3 << 3 << company << reference
+                                                      << "maksumuistutus";
     QTest::newRow("type outside the names") << "$h" << 0 << 9 << company << reference << "lasku";
     // $H keeps the name as written, capital and umlaut included.
     QTest::newRow("document name unchanged") << "$H" << 3 << 0 << company << reference << "Lähete";
+    QTest::newRow("interest invoice unchanged") << "$H" << 1 << 0 << company << reference << "Korkolasku";
+    QTest::newRow("printed delivery note unchanged") << "$H $i.pdf" << 2 << 5 << company << reference
+                                                     << "Lähete 17.pdf";
+    QTest::newRow("both document names") << "$H-$h" << 0 << 4 << company << reference << "Kuitti-kuitti";
     // $J and $j give the customer number and $N the name through removeInvalidCharacters. $P, $V
     // and $T give the post code, VAT number and town unchanged, and $s gives the street through
     // toAscii.
@@ -111,6 +135,77 @@
     QCOMPARE(FileNameTemplate::substitute(text, &invoice, &customer, documentType), expected);
 }
 
+void tst_FileNameTemplate::documentName_data()
+{
+    QTest::addColumn<int>("documentType");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("invoice") << 0 << "Lasku";
+    QTest::newRow("interest invoice") << 1 << "Korkolasku";
+    QTest::newRow("credit note") << 2 << "Hyvityslasku";
+    QTest::newRow("reminder") << 3 << "Maksumuistutus";
+    QTest::newRow("receipt") << 4 << "Kuitti";
+    QTest::newRow("delivery note") << 5 << "Lähete";
+    // Types outside 0 to 5 get the name of an ordinary invoice.
+    QTest::newRow("just below the names") << -1 << "Lasku";
+    QTest::newRow("just above the names") << 6 << "Lasku";
+    QTest::newRow("far above the names") << 9 << "Lasku";
+}
+
+void tst_FileNameTemplate::documentName()
+{
+    QFETCH(int, documentType);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameTemplate::documentName(documentType), expected);
+    // $H writes the name as it is, so the cleaning must find nothing to remove in it.
+    QCOMPARE(FileNameTemplate::safeFileName(expected), expected);
+    QCOMPARE(FileNameTemplate::removeInvalidCharacters(expected), expected);
+}
+
+void tst_FileNameTemplate::documentNameInTemplate_data()
+{
+    QTest::addColumn<int>("invoiceType");
+    QTest::addColumn<int>("documentType");
+    // The type whose documentName must appear in the file name.
+    QTest::addColumn<int>("namedType");
+
+    const auto addRow = [](int invoiceType, int documentType, int namedType) {
+        const QString tag =
+            QStringLiteral("invoice type %1, document type %2").arg(invoiceType).arg(documentType);
+        QTest::newRow(qPrintable(tag)) << invoiceType << documentType << namedType;
+    };
+
+    for (int invoiceType = 0; invoiceType <= 3; ++invoiceType) {
+        // A stored delivery note has invoice type 3 but document type 5; the other invoice types
+        // have the same number in both.
+        const int ownType = invoiceType == 3 ? 5 : invoiceType;
+        for (int documentType = 0; documentType <= 2; ++documentType)
+            addRow(invoiceType, documentType, ownType);
+        for (int documentType = 3; documentType <= 5; ++documentType)
+            addRow(invoiceType, documentType, documentType);
+    }
+}
+
+void tst_FileNameTemplate::documentNameInTemplate()
+{
+    QFETCH(int, invoiceType);
+    QFETCH(int, documentType);
+    QFETCH(int, namedType);
+
+    Invoice invoice;
+    invoice.type = invoiceType;
+    invoice.number = 17;
+    Customer customer;
+
+    const QString name = FileNameTemplate::documentName(namedType);
+    const QString unchanged = name + QStringLiteral("-17.pdf");
+    const QString ascii = FileNameTemplate::toAscii(name) + QStringLiteral("-17.pdf");
+    QCOMPARE(FileNameTemplate::substitute(QStringLiteral("$H-$i.pdf"), &invoice, &customer, documentType),
+             unchanged);
+    QCOMPARE(FileNameTemplate::substitute(QStringLiteral("$h-$i.pdf"), &invoice, &customer, documentType),
+             ascii);
+}
+
 void tst_FileNameTemplate::nullRecordsLeaveTheTemplate()
 {
     Invoice invoice;
@@ -118,6 +213,11 @@
     const QString text = QStringLiteral("$h-$i.pdf");
     QCOMPARE(FileNameTemplate::substitute(text, nullptr, &customer, 0), text);
     QCOMPARE(FileNameTemplate::substitute(text, &invoice, nullptr, 0), text);
+    // A document type that could name the file without the invoice does not expand $h either.
+    for (int documentType = 3; documentType <= 5; ++documentType) {
+        QCOMPARE(FileNameTemplate::substitute(text, nullptr, &customer, documentType), text);
+        QCOMPARE(FileNameTemplate::substitute(text, &invoice, nullptr, documentType), text);
+    }
     // Without records the codes stay, but the cleaning still runs: ../$i.pdf becomes .$i.pdf.
     QCOMPARE(FileNameTemplate::substitute(QStringLiteral("../$i.pdf"), nullptr, nullptr, 0),
              QStringLiteral(".$i.pdf"));
@@ -129,6 +229,8 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("company") << "Matti Meikäläinen Oy" << "matti-meikalainen-oy";
+    // The one document name with an umlaut, as $h needs it.
+    QTest::newRow("document name") << "Lähete" << "lahete";
     // Blanks at both ends are dropped, and inner runs become one hyphen.
     QTest::newRow("blanks around") << "  Äkäslompolo  Oy " << "akaslompolo-oy";
     QTest::newRow("spaced hyphen") << "A - B" << "a-b";
